The first request for the web engine holds the loader's lock for the whole load, including the engine's own start. Until that finishes, setting the plug-in file or the engine path from another thread blocks. If the start leads back into the loader on the same thread, the process hangs. The setters should wait for neither the opening nor the starting of the engine part. A nested request during the load should get null and an error saying the engine part is still starting. Requests from other threads should still wait for the one outcome, and existing results and error texts should stay as they are.

The `engine` function takes `g_lock` as its first step and keeps it until it returns. On the first call this covers building the path, pinning the library, `dlopen` of the engine part, the `dlsym` lookup and `api->start()`. The last of these prepares a whole web engine, and `dlopen` runs any static initialisers that the engine part and its libraries have. Both are foreign code of unknown duration, and both run under a plain `std::mutex`.

The lock is there to protect a few strings, a flag and a pointer, and the code needs it only briefly for that. Holding it over the load has two consequences. The first is blocking: `setPluginFile` and `setEnginePath` are declared as callable from any thread, and they take the same lock. The plug-in code calls `setPluginFile` with its module path, probably whenever an instance is set up. A second instance created on another thread while the first page is being prepared therefore waits for the entire start, although it only wants to store a string.

The second consequence is worse. `std::mutex` is not recursive, so if `start` handles events on the main thread, and one of them asks for the engine or sets up another plug-in, that thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice it is a hang. I do not know that `start` handles events today, but the page code queues work for the main thread, so such a path is plausible and the loader should not depend on its absence.

The `g_tried` flag cannot solve this if I simply unlock around the load. It is set before the attempt, so a call from another thread during the load would find it true and return `g_api` as null with an empty `g_error`. That is a failure without a reason, for an engine that may well start a moment later. The loader needs three states: not tried, loading and finished. I replace the flag with a `LoadState` enum and let calls from other threads wait on a `std::condition_variable` until the state is no longer `Loading`. They block today as well, on the mutex, so what they get does not change.

A recursive mutex would be a smaller alternative, but it solves only the nested case and does it badly. The inner call would pass the lock, see `g_tried` set and return the same empty failure, while setters on other threads would still wait for the start. `std::call_once` is no better: the file uses it for pinning, where nothing calls back, but a nested `call_once` on the same flag deadlocks too.

The nested request needs an answer of its own, because waiting for a load that is further up the same call stack can never end. I record the loading thread's id, and when the caller is that thread and the state is `Loading`, `engine` returns null with the text "the web engine part is still starting". This answer is not stored, so once the load is finished, a later call gets the real outcome. A nested caller does have to cope with null, but it already has to do so for any load failure. Whether the page code should ask again after this particular answer still has to be checked there.

Giving up the lock in the middle of a function creates a new risk. If something throws during the load, for example a failed allocation while an error text is built, the state would stay at `Loading` and waiting threads would never wake. I therefore put the transition into a small scope class, `LoadAttempt`. Its constructor marks the state and unlocks, and its destructor locks again, stores the API and the error, marks the state finished and notifies the waiters. With an exception it stores a null API and an empty error, which is also what the present code leaves behind in that case.

The path is still worked out under the lock, before the attempt begins, because it reads `g_enginePath` and `g_pluginFile`. From then on the load uses its own local copy. If `setEnginePath` is called during the load, it stores the new value at once but does not redirect the running attempt. This matches today's behaviour, where a path set after the first try has no effect either.

Take a first call with the explicit path "/opt/a/engine.so", where the file exists and `start` takes two seconds. Under the present lines, a `setPluginFile("/opt/b/b.pkx")` from another thread half a second into the start waits about one and a half seconds. Under the new lines it takes a free mutex and returns immediately. If `start` itself leads to another `engine(&error)` call, the present code locks an owned mutex, whereas the new code gives that inner call null and the still-starting text. The outer call then returns the API if `start` returned an empty string.

Now take a path to a file that does not exist. Today `dlopen` returns null, `g_error` becomes "the web engine part cannot be loaded: " followed by the loader's reason, and later calls repeat that text without another attempt. With the new lines the same text goes into `attempt.error`, reaches `g_error` when the attempt leaves its scope, and is copied to the caller afterwards. The state is then `Finished`, so there is no retry. The missing entry point and a failed `start` follow the same route with their present texts.

`g_loaded` stays atomic and is still set as soon as the engine part opens, so it can already be true while the load is running. That needs no new care, because it never depended on the lock. The comment at the top of the file does need an update, since it should now say which part of the work runs without `g_lock` and what happens to calls that arrive meanwhile.

A test could use a small stand-in engine library whose `start` calls back into the loader, and check that the nested call returns null with the new text while the outer call succeeds. A second test could hold `start` open, call both setters from another thread and require them to return before it is released, and also check that a concurrent `engine` call receives the same pointer as the first. The outcome is process-wide and never reset, so each of these needs its own process.

@@ -2,15 +2,20 @@
  * Process-wide state for loading the engine part once: the folder hint from the first plug-in
  * file, an optional explicit path, and the single outcome (API or error) of the first engine call,
  * all under g_lock. engine builds the path, pins this library, opens the engine part, finds its
- * entry and starts it; later calls return the stored result. g_loaded is atomic so loaded answers
- * without the lock.
+ * entry and starts it; later calls return the stored result. Opening and starting run without
+ * g_lock, so the setters never wait for them; another thread's engine call waits for the outcome,
+ * and one made from within the load is refused. g_loaded is atomic so loaded answers without the
+ * lock.
  */
 #include "EngineLoader.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace browser {
 
@@ -19,7 +24,12 @@
 std::mutex g_lock;
 std::string g_pluginFile; // guarded by g_lock
 std::string g_enginePath; // guarded by g_lock
-bool g_tried = false;     // guarded by g_lock
+// NotTried until the first engine call, Finished for good once that call has an outcome: a failure
+// is kept and returned on every later call.
+enum class LoadState { NotTried, Loading, Finished };
+LoadState g_state = LoadState::NotTried; // guarded by g_lock
+std::thread::id g_loadingThread;         // guarded by g_lock; the loading thread while Loading
+std::condition_variable g_loadFinished;  // notified when g_state becomes Finished
 const EngineApi *g_api = nullptr; // guarded by g_lock
 std::string g_error;      // guarded by g_lock
 // Set once the engine part opens, even if its entry point or start then fails.
@@ -40,6 +50,35 @@
         return info.dli_fname;
     return {};
 }
+
+// The one load of the engine part. It gives up the caller's g_lock while the engine part opens and
+// starts; on leaving its scope, also by an exception, it takes the lock back, stores the outcome
+// and wakes the waiting calls.
+class LoadAttempt {
+public:
+    explicit LoadAttempt(std::unique_lock<std::mutex> &lock) : m_lock(lock)
+    {
+        g_state = LoadState::Loading;
+        g_loadingThread = std::this_thread::get_id();
+        m_lock.unlock();
+    }
+    ~LoadAttempt()
+    {
+        m_lock.lock();
+        g_api = api;
+        g_error = std::move(error);
+        g_state = LoadState::Finished;
+        g_loadFinished.notify_all();
+    }
+    LoadAttempt(const LoadAttempt &) = delete;
+    LoadAttempt &operator=(const LoadAttempt &) = delete;
+
+    const EngineApi *api = nullptr;
+    std::string error;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+};
 
 } // namespace
 
@@ -75,29 +114,39 @@
 
 const EngineApi *EngineLoader::engine(std::string *error)
 {
-    std::lock_guard lock(g_lock);
-    if (!g_tried) {
-        // Set before the attempt, so a failure is kept and returned on every later call.
-        g_tried = true;
+    std::unique_lock lock(g_lock);
+    if (g_state == LoadState::Loading && g_loadingThread == std::this_thread::get_id()) {
+        // Called from within the load itself, so waiting would never end. The outcome is still
+        // open, and this answer is not stored.
+        if (error)
+            *error = "the web engine part is still starting";
+        return nullptr;
+    }
+    g_loadFinished.wait(lock, [] { return g_state != LoadState::Loading; });
+    if (g_state == LoadState::NotTried) {
         std::string path = g_enginePath;
         if (path.empty())
             path = folderOf(g_pluginFile.empty() ? ownFile() : g_pluginFile) + "/" + kEngineFileName;
+        // From here to the end of this block g_lock is free: only locals, the attempt and the
+        // atomic g_loaded may be used.
+        LoadAttempt attempt(lock);
         pinPluginLibrary();
         void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (!handle) {
             const char *why = dlerror();
-            g_error = "the web engine part cannot be loaded: " + std::string(why ? why : path.c_str());
+            attempt.error =
+                "the web engine part cannot be loaded: " + std::string(why ? why : path.c_str());
         } else {
             g_loaded = true;
             auto entry = reinterpret_cast<EngineEntry>(dlsym(handle, kEngineEntryName));
             const EngineApi *api = entry ? entry() : nullptr;
             if (!api) {
-                g_error = "the web engine part has no entry point: " + path;
+                attempt.error = "the web engine part has no entry point: " + path;
             } else {
                 // start returns error text; only an empty text publishes the API.
-                g_error = api->start();
-                if (g_error.empty())
-                    g_api = api;
+                attempt.error = api->start();
+                if (attempt.error.empty())
+                    attempt.api = api;
             }
         }
     }
